The Mach-O tests have no fat file that holds the same architecture twice. Looking up such a slice by name gives a different answer in the record layer than in CTRMachOBinary, and the instance identifier depends on file order. Pin down these results so that they cannot change unnoticed.

A fat file may hold two slices with the same architecture name, and the two layers resolve that tie in opposite ways. CTRMachOFileSliceWithArchitectureName is documented to return the last match, while CTRMachOBinary::sliceForArchitecture returns the first one. The instance identifier sorts slices by architecture name and keeps file order for equal names. The tests have no file with a repeated architecture, so someone could align the two lookups, or change how the sort treats equal names, and no check would fail.

I want one new test that writes two x86_64 slices into one fat file and asks both layers about it. The architecture name cannot tell these slices apart, so each one carries its own UUID. The record lookup returns a plain CTRMachOSlice, which has no UUID field, so a small fixture helper next to root_ reads the UUID through CTRMachOSliceObject. Comparing start addresses would also work, but it would tie the test to the offsets that the fat builder picks. The helper has to run while the file is still mapped, so the record check comes before CTRMachOFileDestroy.

The order of the UUIDs matters. I put kUUID2, which starts with ff, in the first slice and kUUID1, which starts with 00, in the second. If the identifier broke ties by UUID instead of by position, the concatenated text would start with 00 and the check would fail. With the UUIDs the other way round, both rules would give the same text and the check would prove less.

For this file, looking up "x86_64" through the record layer should give 00112233445566778899aabbccddeeff, the second slice. The same name asked of the binary should give slices()[0], whose UUID is ffeeddccbbaa99887766554433221100. The identifier should equal the SHA-1 of the first UUID followed by the second. I compute the expected value with CTRMachOBinary::hashNSString, because the concatenated text then shows the expected order, which a bare digest would hide. Only the tests change, since the documented behaviour is what I want to hold in place.

@@ -264,6 +264,11 @@
     return out;
   }
 
+  // The UUID a slice carries, which tells apart two slices of the same architecture.
+  static std::optional<std::string> uuidOf(CTRMachOSlice slice) {
+    return CTRMachOSliceObject(slice).uuid();
+  }
+
   varnel::testing::TempRoot root_;
 };
 
@@ -372,6 +377,31 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"x86_64=00112233445566778899aabbccddeeff",
                                             "i386=ffeeddccbbaa99887766554433221100"}));
+}
+
+TEST_F(MachOTest, RepeatedArchitectureIsResolvedByFileOrder) {
+  // The higher UUID comes first, so file order and UUID order differ.
+  const Bytes first = thin(kCTRMachOMagic64, kCTRMachOCPUTypeX86_64, 3, {uuidCommand(kUUID2)});
+  const Bytes second = thin(kCTRMachOMagic64, kCTRMachOCPUTypeX86_64, 3, {uuidCommand(kUUID1)});
+  const std::string path =
+      write("two", fat({{kCTRMachOCPUTypeX86_64, 3, first}, {kCTRMachOCPUTypeX86_64, 3, second}}));
+
+  CTRMachOFile file;
+  ASSERT_TRUE(CTRMachOFileInitWithPath(&file, path.c_str()));
+  // The record layer answers with the last match, the binary below with the first.
+  EXPECT_EQ(uuidOf(CTRMachOFileSliceWithArchitectureName(&file, "x86_64")),
+            "00112233445566778899aabbccddeeff");
+  CTRMachOFileDestroy(&file);
+
+  auto binary = CTRMachOBinary::MachOBinaryWithPath(path);
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(binary->slices().size(), 2u);
+  EXPECT_EQ(binary->sliceForArchitecture("x86_64"), binary->slices()[0]);
+  EXPECT_EQ(binary->slices()[0]->uuid(), "ffeeddccbbaa99887766554433221100");
+  // Equal names keep file order in the identifier's text.
+  EXPECT_EQ(binary->instanceIdentifier(),
+            CTRMachOBinary::hashNSString("ffeeddccbbaa99887766554433221100"
+                                         "00112233445566778899aabbccddeeff"));
 }
 
 TEST_F(MachOTest, SlicesOutliveTheirBinary) {
